The JsonRecord tests check the range limits of integer fields using numbers written as floats, such as 2147483648.0. No test gives an integer field a plain integer that lies outside its range, although that is how whole numbers normally appear in a saved file. Fields narrower than 32 bits and enum fields have no range cases either.

Please cover plain integers at the limits and just past them, and include a byte-sized field and an enum in both spellings. A refused number must leave the field unchanged and log one warning, because a silently wrapped value would corrupt a loaded record.

The record Wide holds an int64_t, a uint64_t and an int32_t, with the defaults 11, 12 and 13. IntegersFromFloatTextStayInRange reads texts such as {"I": -2147483648.0} into it and compares the fields with the expected values. It then derives kept from the three defaults and expects one warning if nothing changed and none otherwise. That is a sound pattern, but it is applied to numbers with a decimal point.

This matters because readJsonValue has three separate branches for integer fields: one for unsigned JSON numbers, one for signed ones and one for floats. Each branch has its own range check. The float branch compares against a power of two, while the other two compare against the limits of the field's type. A mistake in either of those comparisons would not show up in a float case, yet JsonWriter writes integers without a decimal point, so they are the branches that saved records normally use.

Field width is the second gap. Wide stops at 32 bits and has no enum, although readJsonValue handles an enum through its underlying type. I want a uint8_t named B with default 14 and a Kind named K with default Kind::Rig, which is written as 3. Both defaults differ from the existing ones and from every number I intend to feed in, so an untouched field can still be recognised by its value. The expected records that list three values remain valid, because the remaining members take their defaults.

Take {"B": 256.0}. With the present Wide, B is an unknown key, so it is ignored silently. All three fields keep their defaults, kept is true, and the warning check would fail because it finds 0 lines instead of 1. Once B exists, the float branch compares 256.0 with an exclusive bound of 256, refuses it, leaves 14 in place and logs one warning. The neighbouring value 255.0 is accepted without a warning. kept has to include B and K, otherwise an accepted 255 would be mistaken for a refusal.

For plain integers I prefer a separate test to more rows in the float table, whose name promises float text. The accepted side can also be stricter there. One compact text holds the lowest values for S, U, I and B, and another holds the highest. K takes its enumerators 0 and 7 in these texts, since its own limits are not named kinds. Reading such a text and writing it back with toJson must reproduce it exactly, with no warning. That checks every field at once and also covers the writer at INT64_MIN and at 18446744073709551615.

The refused side uses one field per text. For {"I": 2147483648}, the unsigned branch finds a number above 2147483647, so I stays 13 and one warning is logged. A bare cast would turn it into -2147483648. Similarly, {"B": 256} would wrap to 0 and {"U": -1} to the largest uint64_t. Comparing the whole compact text with {"S":11,"U":12,"I":13,"B":14,"K":3} shows that the named field is kept and that the other fields are untouched as well.

One value is left out on purpose: the integer one below INT64_MIN. It does not fit any 64-bit integer, so the JSON library probably hands it over as a double, and that double rounds to exactly INT64_MIN, which the float branch accepts. A row expecting refusal would therefore be wrong, and a row expecting acceptance would pin down a rounding effect that nobody needs. For this reason the comment in the new test speaks of one step past an edge and does not claim to cover all of them.

The comment about integral values written as floats currently sits above struct Shelf, which has nothing to do with numbers. With two integer tests side by side, that position would be even more confusing, so it belongs directly above the float test, with 2^8 among the edges it names. The remark about three unchanged fields must say five. Only test code is affected, and the existing float rows and their checks all stay in place.

@@ -226,15 +226,17 @@
     int64_t S = 11;
     uint64_t U = 12;
     int32_t I = 13;
+    uint8_t B = 14;
+    Kind K = Kind::Rig;
     template <class F> void fields(F&& f) {
         f("S", S);
         f("U", U);
         f("I", I);
+        f("B", B);
+        f("K", K);
     }
 };
 
-// Integral values written as floats: inside the range they are read, one step past the edge
-// (2^63, 2^64, 2^31) the field keeps its value instead of wrapping.
 struct Shelf {
     std::shared_ptr<Part> Top;
     std::vector<std::shared_ptr<Part>> Rows;
@@ -269,6 +271,8 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 1u);
 }
 
+// Integral values written as floats: inside the range they are read, one step past the edge
+// (2^63, 2^64, 2^31, 2^8) the field keeps its value instead of wrapping.
 TEST(JsonRecord, IntegersFromFloatTextStayInRange) {
     struct Case {
         const char* text;
@@ -287,6 +291,10 @@
         {R"({"I": 2147483648.0})", {11, 12, 13}},
         {R"({"I": 2147483647.0})", {11, 12, INT32_MAX}},
         {R"({"I": -2147483648.0})", {11, 12, INT32_MIN}},
+        {R"({"B": 256.0})", {11, 12, 13}},
+        {R"({"B": 255.0})", {11, 12, 13, 255}},
+        {R"({"K": 2147483648.0})", {11, 12, 13}},
+        {R"({"K": 7.0})", {11, 12, 13, 14, Kind::Shelf}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -296,10 +304,42 @@
         EXPECT_EQ(w.S, c.expected.S);
         EXPECT_EQ(w.U, c.expected.U);
         EXPECT_EQ(w.I, c.expected.I);
-        // No accepted number here equals a default, so three unchanged fields mean a refusal,
+        EXPECT_EQ(w.B, c.expected.B);
+        EXPECT_EQ(w.K, c.expected.K);
+        // No accepted number here equals a default, so five unchanged fields mean a refusal,
         // which must cost exactly one warning.
-        bool kept = w.S == 11 && w.U == 12 && w.I == 13;
+        bool kept = w.S == 11 && w.U == 12 && w.I == 13 && w.B == 14 && w.K == Kind::Rig;
         EXPECT_EQ(log.count(LogLevel::Warning), kept ? 1u : 0u);
+    }
+}
+
+// Plain integers take other branches of the reader than floats do, with range checks of their own.
+TEST(JsonRecord, IntegersFromIntegerTextStayInRange) {
+    // The limits of S, U, I and B: read without a warning and written back as the same text.
+    const char* const fitting[] = {
+        R"({"S":-9223372036854775808,"U":0,"I":-2147483648,"B":0,"K":0})",
+        R"({"S":9223372036854775807,"U":18446744073709551615,"I":2147483647,"B":255,"K":7})",
+    };
+    for (const char* text : fitting) {
+        SCOPED_TRACE(text);
+        Wide w;
+        LogCapture log;
+        ASSERT_TRUE(fromJson(text, w));
+        EXPECT_EQ(toJson(w, false), text);
+        EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+    }
+    // One step past an edge: every field keeps its default, at the cost of one warning.
+    const char* const refused[] = {
+        R"({"S": 9223372036854775808})", R"({"U": -1})",  R"({"I": 2147483648})", R"({"I": -2147483649})",
+        R"({"B": 256})",                 R"({"B": -1})",  R"({"K": 2147483648})",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        Wide w;
+        LogCapture log;
+        ASSERT_TRUE(fromJson(text, w));
+        EXPECT_EQ(toJson(w, false), R"({"S":11,"U":12,"I":13,"B":14,"K":3})");
+        EXPECT_EQ(log.count(LogLevel::Warning), 1u);
     }
 }
 
